The tests that read whole files and files in pieces spend most of their own work on test data rather than on the reader. The byte pattern and the nine-megabyte counter text are built in tiny appends, and the pieces test copies the file's full contents once per limit just to compare them. Make building and checking this bulk data cheap, with the same bytes written and nothing checked less strictly. When bulk contents differ, the failure should give both sizes and the first differing offset instead of printing the data.

The expensive loops here are in the test code that surrounds the reader. every_byte appends one char at a time in a nested loop, the large text is assembled from one small temporary string per line, and the pieces test joins each file back together before it looks at it. None of that exercises FileReader or LoadFile. It is only preparation and checking, so it can become cheaper without touching what the tests prove.

I start with every_byte. With 4000 rounds, the inner loop performs 1,024,000 single-character appends to a string that never reserves its space, so each append checks the capacity and the buffer is moved several times as it grows. The content is the same 256 bytes repeated. Building that block once takes 256 appends, and the result then takes 4000 appends of a whole block into a buffer reserved at its final size. For rounds equal to 1, both forms give the bytes 0 through 255 in order.

The counter text is the larger cost. The loop runs until the string holds at least 9,437,191 bytes. Counting the digits, that takes 1,318,538 lines, the last of them with seven digits, and the text ends at 9,437,194 bytes. Every line creates a string with std::to_string, adds the line end and copies the result into large. Writing the digits straight into the destination removes the temporary and the copy.

std::to_chars suits this, because it writes an int into a given character range and returns where it stopped. A reserve on large would be the smaller step, but it would only save the reallocations and would keep the temporary string per line. I therefore give the text its own helper, counter_lines, which allocates once, fills the buffer and trims it to the part used.

The room at the end of that buffer needs care. The loop begins a line only while the text is shorter than the requested size, so the last line can start one byte before that size. An int that is not negative has at most digits10 + 1 decimal digits, and the line end takes one more byte. Adding digits10 + 2 bytes to the requested size is therefore always enough, and the to_chars call cannot run out of space.

The stopping rule has to stay identical, since the test wants the same file as today. Take a requested size of 3. The present loop appends "0" with its line end, sees 2 bytes, appends "1" with its line end, sees 4 bytes and stops. The helper advances its pointer to 2, which is still below 3, then to 4, and stops there. Both produce the same four bytes, and the final resize drops the unused tail.

In the pieces test, joined receives all 256,000 bytes for each of the four limits. That is 1,024,000 bytes copied only so that one comparison can run at the end, and joined starts empty each time, so it also grows repeatedly. The expected bytes are already in memory in all. Each piece can be compared with the matching range of all as soon as Next returns it, and only an offset has to be kept.

Comparing in place must be as strict as comparing the joined text. Each piece has to equal the range of expected that begins at the current offset and has the piece's length, and after the empty piece the offset has to equal the full size. Together these two conditions hold exactly when the concatenation equals the whole. The separate check that a piece is no longer than its limit stays as it is.

Take the limit 4096 as an example. If every piece but the last is full, the reader delivers 62 pieces of 4096 bytes and one of 2,048. At present they are all appended to joined, which is then compared once. With the new code, the first piece is compared with bytes 0 to 4095 of all, the second with bytes 4096 to 8191, and so on, and the offset finishes at 256,000. If the reader stopped one piece early, the offset would be 253,952 and the last check would fail.

A reader that delivers too much also has to be caught. std::string_view::substr clamps the length at the end of the view, so a piece that runs past the expected bytes is compared with a shorter range and fails. The offset only advances after a match, so it never exceeds the expected size and substr cannot throw. A reader that never reports its end now fails at the first surplus piece, whereas the present loop would keep appending to joined.

After a wrong piece, the later offsets mean little, so that check should be fatal. Inside the test body, ASSERT_TRUE would leave the whole test and skip the remaining limits. I put the loop into a helper, expect_pieces, so the assertion only returns from the helper and the next limit still runs. SCOPED_TRACE carries the "pieces of" text with the limit, so any failure inside the helper still says which limit it belongs to.

The comparison of the 1,024,000 loaded bytes uses EXPECT_EQ, which prints both strings when they differ. The large file avoids that with == inside EXPECT_TRUE, but then a failure says nothing about where the contents differ. A small predicate that returns an AssertionResult serves both, and the pieces too. It first compares with ==, so a passing run does a single comparison, and it searches for the first difference with std::mismatch only on failure.

The predicate takes two std::string_view arguments, so a piece, a range of the expected text and the string from LoadFile all go in without a copy. The temporary from LoadFile lives until the predicate has returned, and the result holds its own message. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the reported offset is then the shorter length. The two sizes in the message make that case clear.

What the tests pin down stays the same: every byte value, the zero byte included, is loaded intact, the large text comes back whole, and the pieces for all four limits make up the file. The visible difference is confined to failures, which now name sizes and an offset. I leave the comparison with the empty file on EXPECT_EQ, because its expected value is the empty string and there is no bulk data to build. The helpers need the headers for std::mismatch, std::to_chars, std::numeric_limits and std::string_view, all of which belong to C++17, as std::optional does.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +30,44 @@
 // Builds rounds copies of the bytes 0 through 255 in order, so every byte value, the zero byte
 // included, appears in a string of 256 × rounds bytes.
 std::string every_byte(int rounds) {
+    std::string block;
+    for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+    // Whole blocks into a buffer of the final size: no append per byte, no growing.
     std::string all;
-    for (int round = 0; round < rounds; ++round)
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    all.reserve(block.size() * static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) all += block;
     return all;
+}
+
+// Builds the decimal counters from 0 up, one per line, until the text holds at least size bytes.
+// The digits are written straight into the text, without a string for each line.
+std::string counter_lines(std::size_t size) {
+    // The last line may start one byte before size, so there is room for the longest line after
+    // it: digits10 + 1 digits and the line end.
+    constexpr std::size_t longest_line = std::numeric_limits<int>::digits10 + 2;
+    std::string lines(size + longest_line, '\0');
+    char* const begin = lines.data();
+    char* const enough = begin + size;
+    char* const end = begin + lines.size();
+    char* at = begin;
+    for (int k = 0; at < enough; ++k) {
+        at = std::to_chars(at, end, k).ptr;
+        *at++ = '\n';
+    }
+    lines.resize(static_cast<std::size_t>(at - begin));
+    return lines;
+}
+
+// Whether the two texts are equal. A mismatch tells the sizes and the first offset that differs,
+// which keeps it from printing megabytes of text.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << (differs - actual.begin());
 }
 
 TEST(LoadFile, LoadsEveryByte) {
@@ -37,17 +75,14 @@
     // 4000 rounds give 1,024,000 bytes.
     const std::string all = every_byte(4000);
     write_file(temp / "bytes", all);
-    EXPECT_EQ(rtl::LoadFile(temp / "bytes"), all);
+    EXPECT_TRUE(same_bytes(rtl::LoadFile(temp / "bytes"), all));
     write_file(temp / "empty", "");
     EXPECT_EQ(rtl::LoadFile(temp / "empty"), "");
     // Large enough to be loaded in huge pages.
-    std::string large;
-    // Appends decimal counters, one per line, until the text reaches at least (9 << 20) + 7 =
-    // 9,437,191 bytes.
-    for (int k = 0; large.size() < (std::size_t{9} << 20) + 7; ++k) large += std::to_string(k) + '\n';
+    // The text reaches at least (9 << 20) + 7 = 9,437,191 bytes.
+    const std::string large = counter_lines((std::size_t{9} << 20) + 7);
     write_file(temp / "large", large);
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(rtl::LoadFile(temp / "large") == large);
+    EXPECT_TRUE(same_bytes(rtl::LoadFile(temp / "large"), large));
 }
 
 TEST(LoadFile, ReadsFilesThatReportNoSize) {
@@ -55,6 +90,23 @@
     // rather than stop at the reported size.
     const std::string status = rtl::LoadFile("/proc/self/status");
     EXPECT_NE(status.find("Pid:"), std::string::npos);
+}
+
+// Reads file to its end in pieces of at most limit bytes and checks that they make up expected.
+// Each piece is compared in place with the bytes it stands for, so the file is never joined in a
+// second copy. The first wrong piece ends the reading, as later offsets would mean nothing.
+void expect_pieces(rtl::FileReader& file, std::size_t limit, std::string_view expected) {
+    SCOPED_TRACE("pieces of " + std::to_string(limit));
+    std::size_t offset = 0;
+    // An empty piece marks the end, so Next must not return one while bytes remain.
+    for (std::string_view piece = file.Next(limit); !piece.empty(); piece = file.Next(limit)) {
+        EXPECT_LE(piece.size(), limit);
+        // substr stops where expected ends, so a piece that runs past it differs in size.
+        ASSERT_TRUE(same_bytes(piece, expected.substr(offset, piece.size())))
+            << "in the piece at offset " << offset;
+        offset += piece.size();
+    }
+    EXPECT_EQ(offset, expected.size());
 }
 
 TEST(FileReader, PiecesMakeTheWholeFile) {
@@ -66,13 +118,7 @@
     for (const std::size_t limit : {std::size_t{1000}, std::size_t{4096}, all.size(), all.size() + 1}) {
         rtl::FileReader file(temp / "bytes");
         EXPECT_EQ(file.SizeHint(), all.size());
-        std::string joined;
-        // An empty piece marks the end, so Next must not return one while bytes remain.
-        for (std::string_view piece = file.Next(limit); !piece.empty(); piece = file.Next(limit)) {
-            EXPECT_LE(piece.size(), limit);
-            joined += piece;
-        }
-        EXPECT_TRUE(joined == all) << "pieces of " << limit;
+        expect_pieces(file, limit, all);
     }
     rtl::FileReader status("/proc/self/status");
     // SizeHint gives 0 for a /proc file, yet Next still delivers its text.
